The registration rows of the two-sample engine state each function's number of arguments as a hand-written literal, and the compiler cannot check it. If a signature changes and its row does not, the build still succeeds and the fault appears only when R makes the call. These rows should always register the number of parameters that the function is declared with. The numbers registered today must not change.

Each row of `entry_points` gives R a name, an address cast to `DL_FUNC`, and a number of arguments. The cast erases the signature, so nothing connects the number to the declaration. The two-sample rows are where this is most fragile, because they include `quillmere_two_sample_curve_sup_stat` with 13 parameters and `quillmere_two_sample_range_bound` with 15. Counts of that size are easy to get wrong by eye.

Suppose `quillmere_two_sample_range_bound` gains a sixteenth `SEXP` parameter. Under the present lines its row still says 15 and everything compiles. R then refuses a correct call with 16 arguments, while an outdated call with 15 passes R's check and reaches a function that expects one more, which is undefined behaviour. With the count taken from the declaration, the row registers 16 after the rebuild. The new call is then accepted and the outdated one is refused before the function runs. For the signatures as they stand, nothing changes: `quillmere_two_sample_range_bound` still yields 15 and `quillmere_fisher_two_sided` still yields 2.

The type is still known at the point where the row names the function, so a small function template can deduce the parameter pack from the pointer and return its size. I call it `parameter_count` and put it in an unnamed namespace, since only this table needs it. I considered a helper that builds the whole row, including the cast. However, `reinterpret_cast` is not allowed in a constant expression, so such a helper could not be a proper `constexpr` function, and the table might then be filled in at load time by running code. Keeping the cast in the row and computing only the number leaves the initialisers as simple as they are now. A `static_assert` beside each literal would also catch a mismatch, but it would leave two numbers to maintain instead of none.

The template accepts only a pointer to a function that returns `SEXP`, which is what `.Call` expects, so a function with another return type fails to compile in these rows. It does not check that the function passed to `parameter_count` is the one whose address is registered. Each row therefore has to name the same function in both positions, and I keep the two close together so that a slip is easy to see. The result is converted to `int`, because `sizeof...` yields a `std::size_t` and the row's field is an `int`. The simple, simplex, bracket and Hardy-Weinberg rows next to this group keep their literals, so the comment above the table has to say which rows derive the number and which ones still need care by hand.

A test can read the registered routines from R and compare the parameter counts of the eight two-sample names, in table order, with 10, 7, 2, 4, 11, 13, 4 and 15. That pins down that the registration is unchanged. The existing R calls to these functions should go on working, because R compares them with the same numbers as before.

@@ -16,10 +16,23 @@
 
 namespace quillmere::engine {
 
+namespace {
+
+// The number of parameters an entry point is declared with, read from its type before the cast
+// to DL_FUNC erases it.
+template <typename... Args>
+constexpr int parameter_count(SEXP (*)(Args...)) {
+  return static_cast<int>(sizeof...(Args));
+}
+
+}  // namespace
+
 // Tells R which C++ functions .Call can reach: a row pairs the name with the function's address
 // and its number of arguments. The cast to DL_FUNC erases the signature, so the compiler cannot
-// check that number; it has to be kept equal to the SEXP parameters by hand. For example,
-// quillmere_cell_bounds takes 11 and quillmere_hw_region takes 4, as their rows say. R compares
+// check that number. The two-sample rows, which include the longest signatures, take it from the
+// function's declaration with parameter_count; the other rows write it out, and there it has to
+// be kept equal to the SEXP parameters by hand. For example, quillmere_cell_bounds takes 11 and
+// quillmere_hw_region takes 4, as their rows say. R compares
 // the number with the arguments of a registered call and refuses a mismatch. The header declares
 // the array without a size, so the null row alone marks the end, and new rows go before it.
 const R_CallMethodDef entry_points[] = {
@@ -32,14 +45,22 @@
     {"quillmere_simple_region", reinterpret_cast<DL_FUNC>(&quillmere_simple_region), 9},
     {"quillmere_simple_split", reinterpret_cast<DL_FUNC>(&quillmere_simple_split), 6},
     {"quillmere_simple_test", reinterpret_cast<DL_FUNC>(&quillmere_simple_test), 8},
-    {"quillmere_two_sample_sup", reinterpret_cast<DL_FUNC>(&quillmere_two_sample_sup), 10},
-    {"quillmere_two_sample_equal_sup", reinterpret_cast<DL_FUNC>(&quillmere_two_sample_equal_sup), 7},
-    {"quillmere_fisher_two_sided", reinterpret_cast<DL_FUNC>(&quillmere_fisher_two_sided), 2},
-    {"quillmere_two_sample_z", reinterpret_cast<DL_FUNC>(&quillmere_two_sample_z), 4},
-    {"quillmere_two_sample_curve_sup", reinterpret_cast<DL_FUNC>(&quillmere_two_sample_curve_sup), 11},
-    {"quillmere_two_sample_curve_sup_stat", reinterpret_cast<DL_FUNC>(&quillmere_two_sample_curve_sup_stat), 13},
-    {"quillmere_two_sample_score", reinterpret_cast<DL_FUNC>(&quillmere_two_sample_score), 4},
-    {"quillmere_two_sample_range_bound", reinterpret_cast<DL_FUNC>(&quillmere_two_sample_range_bound), 15},
+    {"quillmere_two_sample_sup", reinterpret_cast<DL_FUNC>(&quillmere_two_sample_sup),
+     parameter_count(&quillmere_two_sample_sup)},
+    {"quillmere_two_sample_equal_sup", reinterpret_cast<DL_FUNC>(&quillmere_two_sample_equal_sup),
+     parameter_count(&quillmere_two_sample_equal_sup)},
+    {"quillmere_fisher_two_sided", reinterpret_cast<DL_FUNC>(&quillmere_fisher_two_sided),
+     parameter_count(&quillmere_fisher_two_sided)},
+    {"quillmere_two_sample_z", reinterpret_cast<DL_FUNC>(&quillmere_two_sample_z),
+     parameter_count(&quillmere_two_sample_z)},
+    {"quillmere_two_sample_curve_sup", reinterpret_cast<DL_FUNC>(&quillmere_two_sample_curve_sup),
+     parameter_count(&quillmere_two_sample_curve_sup)},
+    {"quillmere_two_sample_curve_sup_stat", reinterpret_cast<DL_FUNC>(&quillmere_two_sample_curve_sup_stat),
+     parameter_count(&quillmere_two_sample_curve_sup_stat)},
+    {"quillmere_two_sample_score", reinterpret_cast<DL_FUNC>(&quillmere_two_sample_score),
+     parameter_count(&quillmere_two_sample_score)},
+    {"quillmere_two_sample_range_bound", reinterpret_cast<DL_FUNC>(&quillmere_two_sample_range_bound),
+     parameter_count(&quillmere_two_sample_range_bound)},
     {"quillmere_simplex_supremum", reinterpret_cast<DL_FUNC>(&quillmere_simplex_supremum), 8},
     {"quillmere_gof_bracket", reinterpret_cast<DL_FUNC>(&quillmere_gof_bracket), 9},
     {"quillmere_hw_region", reinterpret_cast<DL_FUNC>(&quillmere_hw_region), 4},
